The test over the hard boards and the test for suppositions with two branches each spell out the same steps to turn a kept puzzle file into a board ready for play. The two copies can drift apart, and when a file does not open the failure does not say which path was tried. Have that preparation written once, checks kept, with the path in the failure.

Both tests begin with the same sequence: construct a QFile, assert that it opens for reading, pass its bytes to LerPuzzleDoTexto, assert that the board is not null, then call PreencherRuns. Only the path differs. PassosDificeis builds it from SOMADO_DIFICEIS and the parameter, while PassosComRamos uses a literal under SOMADO_FIXTURES. The order matters, because a board read from a file carries no run lists and ExplicarPasso is meant to work on a board that has them. Two copies mean that a change to this preparation has to be made twice, and a forgotten PreencherRuns would look like a tutor fault instead of a setup fault.

I move the sequence into one function, LerPuzzleComRuns, which takes the path and returns the board. It sits just before the PassosDificeis class, ahead of both tests that need it. The path construction stays in each test, since that is the part that really differs. A shared fixture class would be the other obvious route, but PassosDificeis is parameterised by a string and PassosComRamos is a plain TEST, so a common base would add structure for the sake of a few lines. LerFicheiroPuzzle also exists and takes a path, but it applies its own checks on the file before reading. I keep the QFile and LerPuzzleDoTexto pair so that the tests read files exactly as they do today.

The one thing that cannot move unchanged is ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void. The function therefore records the failure with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE(board, nullptr) stops the test. PreencherRuns dereferences the board, so it runs only when the board is not null, which matches the present order of assertion and call. An ESomadoError from LerPuzzleDoTexto still propagates to googletest as it does now. The bool that PreencherRuns returns is ignored in both tests today, and I leave it ignored: requiring true would be a new demand on the stored boards, which is a separate question.

Take 09x09-dois-ramos.smd. When the file is present, the present lines and the new ones give the same board with its runs filled, and SeguirPassos starts from the same position. When the file is missing, the present test stops at ASSERT_TRUE and reports that ficheiro.open(QIODevice::ReadOnly) was false, without the path. With the new function, the report says "cannot open" followed by the full path ending in /tutor/09x09-dois-ramos.smd, and a second failure from ASSERT_NE then ends the test. Two messages for one cause is a small price for knowing which file was sought.

No new test is needed, since the two existing tests exercise the function on every board they load. Their expectations on the solved board, the suppositions and the branches remain as they are. The board pointer can become const in both tests, because they change the board it points to and never the pointer itself.

@@ -211,15 +211,25 @@
     return nomes;
 }
 
+// The board of a puzzle file kept with the tests, its run lists filled as on entering play;
+// nullptr, with the failure reported, when the file does not open.
+std::unique_ptr<TSomadoBoard> LerPuzzleComRuns(const QString& ACaminho) {
+    QFile ficheiro(ACaminho);
+    if (!ficheiro.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ACaminho.toStdString();
+        return nullptr;
+    }
+    std::unique_ptr<TSomadoBoard> board = LerPuzzleDoTexto(ficheiro.readAll());
+    if (board) PreencherRuns(*board);
+    return board;
+}
+
 class PassosDificeis : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PassosDificeis, TheTutorCarriesTheBoardToItsEnd) {
-    QFile ficheiro(
+    const std::unique_ptr<TSomadoBoard> board = LerPuzzleComRuns(
         QDir(QStringLiteral(SOMADO_DIFICEIS)).filePath(QString::fromStdString(GetParam())));
-    ASSERT_TRUE(ficheiro.open(QIODevice::ReadOnly));
-    std::unique_ptr<TSomadoBoard> board = LerPuzzleDoTexto(ficheiro.readAll());
     ASSERT_NE(board, nullptr);
-    PreencherRuns(*board);
     const int32_t vazias = Vazias(*board);
     std::vector<uint16_t> notas = SemNotas(*board);
     const TSeguimento s = SeguirPassos(*board, notas, true);
@@ -243,11 +253,9 @@
 // branches each end in a run with no filling (replayed branch by branch by the checker), and
 // once with the search's word, and still reaches the end.
 TEST(PassosComRamos, SuppositionsWithTwoBranchesCarryTheBoardOn) {
-    QFile ficheiro(QStringLiteral(SOMADO_FIXTURES "/tutor/09x09-dois-ramos.smd"));
-    ASSERT_TRUE(ficheiro.open(QIODevice::ReadOnly));
-    std::unique_ptr<TSomadoBoard> board = LerPuzzleDoTexto(ficheiro.readAll());
+    const std::unique_ptr<TSomadoBoard> board =
+        LerPuzzleComRuns(QStringLiteral(SOMADO_FIXTURES "/tutor/09x09-dois-ramos.smd"));
     ASSERT_NE(board, nullptr);
-    PreencherRuns(*board);
     std::vector<uint16_t> notas = SemNotas(*board);
     const TSeguimento s = SeguirPassos(*board, notas, true);
     ASSERT_FALSE(HasFailure());
